The Windows error tests mostly cover ordinary input: small Win32 codes, one HRESULT passed through conversion, and error information whose restricted text is either filled or empty. Unusual input is unchecked: code 0, codes wider than 16 bits, codes on either side of the top bit, and a restricted description that holds just whitespace. Please pin down what the program does with these today, both for the converted code and, where the wording is already settled, for the text the user sees. A slip there would show users a wrong code or an empty message.

The conversion under test is hresult_from_win32, a constexpr function in the core error header. It returns the code unchanged if the code is 0 or has bit 0x80000000 set. Otherwise it keeps the low 16 bits and combines them with 0x80070000. That makes three decisions, namely the zero check, the top-bit check and the mask. The existing check with 0x80004005 exercises only the top-bit check, and with a value well inside the range. The text cases win32_error(2) and win32_error(5) are small codes, for which the mask makes no difference.

The gap matters because a mistake in these decisions would be quiet. If the zero check disappeared, code 0 would turn into 0x80070000, so a success code would look like a failure. If the mask disappeared, 0x7FFFFFFF would become 0xFFFFFFFF instead of 0x8007FFFF. Neither slip affects the results for 2, 5 or 0x80004005, so those inputs cannot reveal it.

For the conversion I want a small table of code and expected HRESULT, in the same struct-and-loop form as the text tables. The rows should sit in pairs around the limits: 0 and 1, 0xFFFF and 0x10000, 0x7FFFFFFF and 0x80000000, with 0xFFFFFFFF as the far end. A separate test suits this better than more single checks next to the one for 0x80004005, because a failing row can print its code. The test that holds that check also keeps its present content.

The same loop can build the error with win32_error and look at its payload. That function is a separate step, and it should carry the converted value, have kind windows and leave the error information absent. The as accessor gives a pointer to the WindowsError payload, so the loop can check the stored hresult without going through the formatted text. This also lets me cover code 0 honestly: its conversion is defined by the header, but I know of no settled wording for it, so I assert no text for it.

For the text, I only use codes whose result coincides with a case already in the table. The code 0x100002 converts to 0x80070002, exactly as 2 does, so its text must be the one for the missing file. The code 0x80070005 passes through unchanged and must read like win32_error(5). I choose 0x100002 rather than 0x10002 deliberately: bit 0x10000 is already contained in 0x80070000, so 0x10002 would give 0x80070002 even without the mask. Bit 0x100000 is not contained in it, and without the mask the result would be 0x80170002.

The error-information cases have a similar hole. The table has an empty restricted description with a usable plain one, and an empty restricted description with a plain one of a space and a tab. It has no restricted description that is whitespace alone. An implementation that tested the restricted text for emptiness before trimming it would satisfy both of those cases, yet could print a blank message for such an object. The rule the test file states is that texts which are blank after trimming count as absent, so a restricted text of a space and a line break must give way to "Allgemein".

The second new case there has whitespace in both descriptions and expects "Windows meldet: 0x80070002", the code alone. This follows from the same rule, and it agrees with the existing case in which the plain text is a space and a tab. I keep the hresult at 0x80070002 on purpose, because that code has a system text of its own. The case therefore also confirms that an object without usable text does not bring the table text back.

The opening comment of the test file says that the last test looks at kind, source text and code conversion. With another test after it, that sentence would be wrong, so it has to speak of the last two tests. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the header's conversion or from the rule on blank texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the German text that format_core_error gives each kind of error, and how system codes are
- * turned into errors. The tables pair an error with its whole text, and the last test looks at
- * kind, source text and code conversion.
+ * turned into errors. The tables pair an error with its whole text, and the last two tests look at
+ * kind, source text and code conversion, the latter also at the limits of its ranges.
  */
 #include "core/base/core_error.hpp"
 
@@ -41,6 +41,10 @@
         // the system text ends in a line break, which is cut
         {win32_error(2), "Windows meldet: Das System kann die angegebene Datei nicht finden. (0x80070002)"},
         {win32_error(5), "Windows meldet: Zugriff verweigert (0x80070005)"},
+        // only the low 16 bits of a plain code count, so this one reads like 2
+        {win32_error(0x100002u), "Windows meldet: Das System kann die angegebene Datei nicht finden. (0x80070002)"},
+        // an HRESULT given as a code is not wrapped again and reads like 5
+        {win32_error(0x80070005u), "Windows meldet: Zugriff verweigert (0x80070005)"},
         // no system text: the code alone
         {WindowsError{0x80071234u, std::nullopt}, "Windows meldet: 0x80071234"},
         {WindowsError{5, std::nullopt}, "Windows meldet: 0x00000005"},
@@ -51,6 +55,9 @@
          "Windows meldet: Eingeschränkt (0x80070002)"},
         {WindowsError{0x80070002u, WindowsErrorInfo{"", "Allgemein"}}, "Windows meldet: Allgemein (0x80070002)"},
         {WindowsError{0x80070002u, WindowsErrorInfo{"", " \t"}}, "Windows meldet: 0x80070002"},
+        // a blank restricted text gives way to the plain one; with both blank the code stands alone
+        {WindowsError{0x80070002u, WindowsErrorInfo{" \r\n", "Allgemein"}}, "Windows meldet: Allgemein (0x80070002)"},
+        {WindowsError{0x80070002u, WindowsErrorInfo{" \r\n", "\t"}}, "Windows meldet: 0x80070002"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_core_error(c.error), c.text);
@@ -69,5 +76,34 @@
     EXPECT_EQ(hresult_from_win32(0x80004005u), 0x80004005u);
 }
 
+TEST(CoreError, Win32CodeLimits) {
+    struct Case {
+        std::uint32_t code;
+        std::uint32_t hresult;
+    };
+    const Case cases[] = {
+        // 0 is success and must not turn into a failure
+        {0u, 0u},
+        {1u, 0x80070001u},
+        // the largest code that fits into 16 bits, then the first that does not
+        {0xFFFFu, 0x8007FFFFu},
+        {0x10000u, 0x80070000u},
+        // the last code without the top bit, then the first and the last with it
+        {0x7FFFFFFFu, 0x8007FFFFu},
+        {0x80000000u, 0x80000000u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hresult_from_win32(c.code), c.hresult) << "code " << c.code;
+        // The error carries the converted code and no error information.
+        CoreError error = win32_error(c.code);
+        EXPECT_EQ(error.kind(), CoreErrorKind::windows);
+        const WindowsError* windows = error.as<WindowsError>();
+        ASSERT_NE(windows, nullptr) << "code " << c.code;
+        EXPECT_EQ(windows->hresult, c.hresult) << "code " << c.code;
+        EXPECT_FALSE(windows->info.has_value()) << "code " << c.code;
+    }
+}
+
 } // namespace
 } // namespace pelvaro::base
